The pencil and water sounds are meant to repeat seamlessly, but both have rough edges. In the pencil loop, the gap between the last stroke and the first can be far shorter than any other gap, so the scratching stumbles each time the loop comes round. The hiss under it also does not join up across that point. In the water sound, every bubble is cut off while it is still faintly ringing. The pencil rhythm and hiss should run on evenly across the loop point, and each bubble should fade to silence. The sounds should otherwise keep their character and length.

The level plays the pencil sound with `loop = true`, and the water sound is also set up as a looping source. Whatever is wrong at the loop point is therefore heard again on every round, the pencil's about once a second. That makes small faults at the edges worth fixing, even though they would pass unnoticed in a sound played once.

The pencil strokes are the clearest fault. The present loop starts at `t = 0`, places a stroke, advances by a random gap between 0.06 and 0.12 seconds and stops as soon as `t` reaches 1.0. The stroke itself is written with `(a + i) % l.frames`, so a late one wraps round correctly. What does not wrap is the rhythm: the last gap drawn is discarded, and the next stroke to be heard is the first one, at exactly 1.0 second, however close the last stroke happens to be.

Suppose the last stroke starts at 0.98 and the gap drawn after it is 0.10. Under the present lines the first stroke follows 0.02 seconds later, a third of the shortest gap allowed elsewhere, and the two swells pile up in `env`. With the new code the strokes are collected first, and the position after the final gap, 1.08, is known. Everything is scaled by 1 / 1.08, so the last stroke moves to about 0.907 and the gap across the seam becomes about 0.093, which is the same proportion of the pattern as it was when drawn.

I considered skipping the last stroke when it lands too near the end, but that only swaps a crowded seam for a hole of up to nearly two gaps. Drawing new random values until the total happens to fit would change every stroke and everything drawn after it. Scaling keeps the same number of strokes with the same loudness. `strokesAround` draws length, loudness and gap in the same order as the present loop, so the seeded generator hands out the same values.

I scale the lengths along with the starts. If I moved only the starts closer together, neighbouring swells would overlap more than they were drawn to. With both scaled, the whole pattern is simply played slightly faster. The overshoot is less than 0.12 seconds, so the factor stays above 1 / 1.12, roughly 0.89. The shortest possible gap becomes about 0.054 seconds instead of 0.06, which I accept because it applies evenly round the loop rather than at one spot.

The hiss has a smaller version of the same mistake. It is the difference between each noise value and the one before it, but `prev` starts at 0, so the first sample is not a difference at all. When the loop repeats, the sample heard before the first is the last one. If the last noise value is 0.6 and the first is 0.5, the present code gives 0.5 for the first hiss sample, while the correct difference is -0.1.

To get that right I need the last noise value before computing the first difference, so the noise goes into its own vector and the differences are taken in a second loop, with the index wrapping by `l.frames`. The noise is still drawn one value per frame in the same order, and before filtering only the first hiss sample differs. `lowPassCircular` already treats its buffer as a circle, so giving it a hiss that really is circular matches what it expects. The cost is one temporary buffer of a single channel.

The water bubbles have a different edge problem. Each one rises over its first 2 ms through `std::min(1.0f, t / 0.002f)`, but it ends simply because the frame count `n` runs out at five times `tau`. At that point `std::exp(-t / tau)` is about 0.0067, not zero. With the loudest `amp` of 0.22 the envelope is still about 0.0015 before the clip is scaled, and the sine can be at any phase there. The step is small, and the rush of the water probably hides much of it, but it happens once for each bubble.

I could make the bubbles longer so that the decay gets closer to zero, but `f` depends on the same duration, so the chirps would either rise more slowly or climb higher. A short ramp at the end leaves the pitch alone. `edgeLevel` therefore combines the existing 2 ms rise with a matching 2 ms fall and is 1 in between. The fall touches only the final 2 ms of a sound that lasts at least 60 ms, so the body of the bubble keeps its shape.

For a bubble with `tau` of 0.02, the length is 0.1 seconds, or about 4410 frames. At the last frame the present envelope is still about 0.0067. With the ramp, the remaining time there is about one frame, so the factor is around 0.011 and the envelope falls to less than 0.0001. The remaining time cannot become negative, because `n` is the duration in frames rounded down and the last index is one below it. I name the duration `length` so that the frame count, the pitch rise and the ramp all use one value.

The loop lengths are not touched, and that matters because a deferred clip whose sample count differs from its declared shape turns silent. `strokesAround` takes its duration from `l.frames`, so the strokes always close over the buffer they are written into. The individual samples of both clips do change, and since `finish` scales each clip to its peak, the overall level may shift slightly. A test comparing exact samples would notice that, and I still have to check that none does.

A useful test would read the samples of both clips, confirm that the frame counts and channels are as declared, and check that two runs with the same seeds agree. For the pencil, it could measure the loudness in short windows round the circle and require that the spacing of swells across the seam falls in the same range as elsewhere. The bubble endings are hard to isolate under the rush, so there I would rely on the arithmetic of the ramp and on listening.

@@ -14,22 +14,48 @@
 
 using namespace synth;
 
+// One stroke of the pencil.
+struct Stroke {
+  float start;   // seconds into the loop
+  float length;  // seconds
+  float amp;     // loudness of the swell
+};
+
+// Irregular strokes that fill a loop of this many seconds. They are drawn one gap after another
+// until the next one would start at the end or past it. That next stroke is the first one, heard
+// again, so the whole pattern is then squeezed until it falls exactly on the end: the gap across
+// the seam is a gap like the others.
+std::vector<Stroke> strokesAround(Rng& rng, float seconds) {
+  std::vector<Stroke> strokes;
+  float next = 0;
+  while (next < seconds) {
+    float length = rng.range(0.04f, 0.09f), amp = rng.range(0.5f, 1.0f);
+    strokes.push_back({next, length, amp});
+    next += rng.range(0.06f, 0.12f);
+  }
+  const float squeeze = seconds / next;
+  for (Stroke& s : strokes) {
+    s.start *= squeeze;
+    s.length *= squeeze;
+  }
+  return strokes;
+}
+
 AudioClip synthPencil() {
   Loop l(1, 1.0f);
   Rng rng(0x9e11);
-  // Hiss: differentiated, band-limited noise.
+  // Hiss: differentiated, band-limited noise. The first difference is taken from the last sample,
+  // the one heard just before it when the loop comes round.
+  std::vector<float> noise(l.frames);
+  for (float& v : noise) v = rng.noise();
   std::vector<float> hiss(l.frames);
-  float prev = 0;
-  for (float& v : hiss) {
-    float w = rng.noise();
-    v = w - prev;
-    prev = w;
-  }
+  for (std::size_t i = 0; i < l.frames; ++i)
+    hiss[i] = noise[i] - noise[(i + l.frames - 1) % l.frames];
   lowPassCircular(hiss, 5000);
   // Strokes: short swells of hiss, a little irregular, as a pencil scratches back and forth.
   std::vector<float> env(l.frames, 0.04f);
-  for (float t = 0; t < 1.0f; t += rng.range(0.06f, 0.12f)) {
-    float len = rng.range(0.04f, 0.09f), amp = rng.range(0.5f, 1.0f);
+  const float seconds = static_cast<float>(l.frames) / kRate;
+  for (const auto& [t, len, amp] : strokesAround(rng, seconds)) {
     auto a = static_cast<std::size_t>(t * kRate), n = static_cast<std::size_t>(len * kRate);
     for (std::size_t i = 0; i < n; ++i) {
       float x = static_cast<float>(i) / n;
@@ -38,6 +64,13 @@
   }
   for (std::size_t i = 0; i < l.frames; ++i) l.add(i, hiss[i] * env[i]);
   return finish(l, 0.35f, "pencil");
+}
+
+// The level of a short sound `t` seconds into its `length`: up from zero over the first 2 ms, down
+// to zero over the last 2 ms and 1 in between, so it neither starts nor stops with a step.
+float edgeLevel(float t, float length) {
+  constexpr float kRamp = 0.002f;
+  return std::min({1.0f, t / kRamp, (length - t) / kRamp});
 }
 
 AudioClip synthWater() {
@@ -54,13 +87,15 @@
   for (int b = 0; b < 70; ++b) {
     float start = rng.range(0, 2.0f), f0 = rng.range(450, 1400), tau = rng.range(0.012f, 0.035f);
     float amp = rng.range(0.08f, 0.22f);
-    auto first = static_cast<std::size_t>(start * kRate), n = static_cast<std::size_t>(tau * 5 * kRate);
+    // The decay is still at exp(-5) when the bubble ends; edgeLevel takes it down to silence.
+    const float length = tau * 5;
+    auto first = static_cast<std::size_t>(start * kRate), n = static_cast<std::size_t>(length * kRate);
     float phase = 0;
     for (std::size_t i = 0; i < n; ++i) {
       float t = static_cast<float>(i) / kRate;
-      float f = f0 * (1 + 3.0f * t / (tau * 5));
+      float f = f0 * (1 + 3.0f * t / length);
       phase += f / kRate;
-      float env = std::min(1.0f, t / 0.002f) * std::exp(-t / tau);
+      float env = edgeLevel(t, length) * std::exp(-t / tau);
       l.add(first + i, amp * env * sn(phase));
     }
   }
